A key pressed just before the page loses focus, with its press still waiting for the frame loop, is never released, so its movement axis sticks. Losing focus should release such keys too, and release no key twice when its release is already waiting.

web_focus_lost goes through the key codes from 1 to 255 and queues a key_up for each one whose key_held entry is true. key_held is kept from the events as they are handled, and events are queued as they come and handed over only when the frame loop drains its messages. At the moment of the blur, key_held therefore describes the keyboard as of the last drain and misses whatever is still in pending. The header promises that every key held is taken as released so that no axis sticks, and that promise fails for a press in this gap.

Suppose W is pressed and the window loses focus before the next drain. key_held['W'] is still false, so no key_up is queued. The drain then handles the key_down, and W counts as held although its real release never reaches the page. With the waiting events taken into account, the key_down in pending makes W held, and a key_up goes in behind it. The opposite case is W held with its key_up already waiting. Today key_held['W'] is true and a second key_up is queued, whereas the waiting release should settle the matter and nothing more should be added.

I could set key_held directly in the key handlers, but then platform_key_down would probably change between drains, and key_released asks it for the partner key at the moment of the release. Clearing pending on blur would discard real presses and motion. I prefer to leave key_held as it is and work out, for each key, the state it will have after the drain: start from key_held and let the latest waiting event for that key decide. Clicks and motion should carry key 0, which the loop from 1 never asks about.

Each release is appended after the check for its key, so it always follows the press it answers, and the ascending key order stays. An auto-repeat waiting for a held key still leads to one release. A test should send a key down and then a blur with no drain between them, drain, and expect platform_key_down to be false. A second test should send down, drain, up and blur, and expect the key to end up released.

@@ -27,6 +27,19 @@
 // The browser keeps no keyboard state to ask: it is kept here, by key code,
 // from the events as they are handled.
 bool key_held[256];
+
+// Whether a key will be down once the waiting events are handled: the latest
+// of them for the key decides, and without one it stays as it is. Clicks and
+// motion carry key 0, which is no key's code.
+bool held_after_pending(int key)
+{
+    bool held = key_held[key];
+    for (const WebEvent& event : pending) {
+        if (event.key == key)
+            held = event.kind == WebEvent::key_down;
+    }
+    return held;
+}
 
 int letter_or_digit(char c)
 {
@@ -152,8 +165,10 @@
 
 EM_BOOL web_focus_lost(int, const EmscriptenFocusEvent*, void*)
 {
+    // A press may still wait for the drain: key_held alone would miss it, and
+    // the key would stick once the press is handled.
     for (int key = 1; key < 256; key++) {
-        if (key_held[key])
+        if (held_after_pending(key))
             pending.push_back({WebEvent::key_up, key, 0, 0});
     }
     return EM_FALSE;
